The lookup test with changing instruments leaves out stock-option accounts and the second futures kind, and tries several lookups with the two instruments in one order only. A failing row is also reported by its first two markets, so the third goes unnamed. Cover these accounts and the missing orders, and have a failure name every market of its row, so that the broken lookup is clear at once.

Each entry of `kAnswers` holds an account kind, the markets that successive finds answer with, and the expected fee text. The present table ends with the futures rows for kinds 1 and 16, both in the order SH, DCE. Kind 5 is also a futures kind and should be answered as kind 1 is, but the table probably has no row for it, and none for kind 6, the stock-option account. For kind 6 the cause is in the test itself: the trace reads `row.markets.at(0)` and `row.markets.at(1)`, so a row with a single market throws `std::out_of_range` before any lookup is made.

The same expression hides information for longer rows. For `{12, {"SH", "CMEO", "SH"}, kIncomeSwapFee}` the present trace is "kind 12 SH CMEO" and the last SH is missing. Two rows of one kind that differ only in their third market would get the same label. With `traceOf`, this row becomes "kind 12 SH CMEO SH", and `{6, {"SHO"}, "option default;"}` becomes "kind 6 SHO" where the present expression throws. Rows with two markets keep the text they have today.

I could instead give the kind 6 rows a second market just to satisfy `at(1)`. That would be wrong, because a row is meant to list as many markets as the lookup makes finds, and the stock-option lookup should make none of its own. It takes only the account key and the instrument key, and prime brokerage's route to it probably already shows the same count. A loop over `row.markets` removes the assumption about length, and a small function beside the table keeps the test body to one `SCOPED_TRACE` line.

The reversed rows pin down which answer decides. For kind 3 with SH and then NEEQ, the expected text is "limit 51;", the limit configured for NEEQ; for kinds 2 and 10 with NEEQ and then SH it is "limit 50;", the one for SH. A lookup that wrongly used the first instrument would give the other number. For kind 11, SZSEHKEX followed by SH should give "sgt default;", because only SZSEHKEX should have a configured limit in that family. The futures rows are different: their expected text is the same in both orders, so they show that the market of neither answer changes the default. They do not show which of the two instruments was used.

Kind 6 gets two rows, one with SHO and one with SH, because the market should not matter for an option account: the account has no entries, so both should end in "option default;". Everything new goes through the loop that the existing rows use, so the checks made for each row apply to these as well, and no expected text of an existing row changes. No header is needed beyond `<string>` and `<vector>`, since `traceOf` only appends to a `std::string`.

@@ -61,7 +61,29 @@
     {12, {"XX", "SHO"}, "option default;"},
     {12, {"SH", "CMEO", "SH"}, kIncomeSwapFee},
     {1, {"SH", "DCE"}, kSimulationFee},
-    {16, {"SH", "DCE"}, kIncomeSwapFee}};
+    {16, {"SH", "DCE"}, kIncomeSwapFee},
+    // In the other order it is still the later instrument whose configured limit is the answer.
+    {2, {"NEEQ", "SH"}, "limit 50;"},
+    {3, {"SH", "NEEQ"}, "limit 51;"},
+    {10, {"NEEQ", "SH"}, "limit 50;"},
+    {11, {"SZSEHKEX", "SH"}, "sgt default;"},
+    // The default of a futures account does not depend on the market of either answer.
+    {1, {"DCE", "SH"}, kSimulationFee},
+    {5, {"SH", "DCE"}, kSimulationFee},
+    {5, {"DCE", "SH"}, kSimulationFee},
+    {16, {"DCE", "SH"}, kIncomeSwapFee},
+    // The stock-option lookup asks for no instrument itself: the first find is the only one.
+    {6, {"SHO"}, "option default;"},
+    {6, {"SH"}, "option default;"}};
+
+/// What a failure calls the row: its kind and all of its markets in order, "kind 12 SH CMEO SH".
+std::string traceOf(const Answers& row) {
+    std::string trace = "kind " + std::to_string(row.kind);
+    for (const char* market : row.markets) {
+        trace.append(" ").append(market);
+    }
+    return trace;
+}
 
 TEST_F(BadHostFickleTest, FeeOfAnInstrumentThatIsAnotherEachTimeIsWhatEachStepWasTold) {
     // Limits 50 to 53 tie each market to a distinct number, so the answer text shows which
@@ -73,7 +95,7 @@
     const auto account = [](int kind) { return test::makeAccount(kind, kNew); };
     const uint64 askedKey = instrumentKey("BJ", "asked");
     for (const auto& row : kAnswers) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " " + row.markets.at(0) + " " + row.markets.at(1));
+        SCOPED_TRACE(traceOf(row));
         std::vector<Scene::Instrument> answers;
         for (const char* market : row.markets) {
             answers.push_back(host.catalogue.at(instrumentKey(market, "A")));
